The tracking document tests exercise blocked requests with odd indexes, odd counts and several refusals, but give cookies one ordinary entry and one refused document, where the whole list is a number. A fault that affects only cookies could therefore pass unnoticed and put wrong figures in the graph. Cover `trackingCookies` as closely as `trackingBlocks`: order, referer lookup, count conversion, skipped entries, a null list and wrong types inside the list. Skipped entries should be shown to leave no report in either list, and a refusal should be shown to clear earlier tracker reports. Only the tests change.

The first test parses a document in which the two tracker lists get very different treatment. Under `trackingBlocks`, `ads.example` has the keys `" +2abc"`, `"1"`, `"5"`, `"-1"`, `"x"` and `"0"`, with a fraction, a boolean and a string among the values. Under `trackingCookies` there is one tracker with one site, `"2": [4, "x"]`, and the only cookie line expected from it is `T shop.example ads.example 0 4`. That pins the column the count lands in and one successful lookup, and little else.

The refusal documents show the same imbalance. An array holding `null`, `-2` or `1e30` is tried as a block count, while the cookie case next to them makes the entire list the number 5. If the reader checked that `trackingCookies` is an object and then accepted any count inside it, that case would still pass. The reader's header describes blocks and cookies together, per visited site and by index into `referers`, so I take the same rules to apply to both. The implementation probably sends both lists through one routine, but the tests should not depend on that staying so.

The most direct place to start is the cookie list of the first document. I keep `"2": [4, "x"]` and put it beside `"-1": [5]`, `"+0": [true]`, `"1": [2.9]`, `"x": [9]` and `"0": "skipped"`, and I add a second tracker, `yy.example`. The alternative is a separate test with a cookies-only document. I prefer the shared document because it also checks that a longer cookie list still comes after the whole block list and before the unsafe sites, which a cookies-only document cannot show.

The expected order follows from the names. In byte order the keys of `ads.example` are `"+0"`, `"-1"`, `"0"`, `"1"`, `"2"` and `"x"`. `"+0"` finds `news.example` and its `true` counts as 1. `"-1"` is outside `referers`, so its 5 goes to `Unknown`. `"0"` holds a string and is skipped. `"1"` points at the number 7, which is no site name, so 2.9 becomes 2 under `Unknown`. `"2"` keeps giving 4 for `shop.example`, and `"x"` has no digits. With the one report for `yy.example` that makes five cookie reports where there is one now, so the expected size moves from 7 to 11.

Skipping deserves a test of its own, because in a mixed document a skipped entry is only visible as a line that fails to appear among many. I want small documents in which everything inside the tracker is skippable: an empty object, the keys `"x"` and `"-"`, and a string, `null`, a number or an object where the site's array should be. Each one must be accepted and must produce no report. For example, `{"0": 3}` is a site entry that is no array, so the call returns true and `describe` gives an empty text.

I run those documents through both list names rather than cookies alone. The point is that the two lists agree, and a loop over `"trackingBlocks"` and `"trackingCookies"` says so without a second table that could drift from the first. The document is built from the list name and the parsed sites, and its dump serves as the trace, so a failure names the list as well as the entry. Each call also starts with a stale tracker report, because the header promises that the output is emptied first, and an accepted document with nothing to report is where a leftover would be easiest to see.

The test for missing and null lists needs two things. A null `trackingCookies` is not tried there, although null is tried for the block list, the unsafe list and the referers. The header does not spell out null, so I rely on the neighbouring cases: the cookie list probably goes through the same handling. The last document also gets a cookie count of 2 for `t.example`. At present the expected text is `T Unknown t.example 1 0`; with the cookies it is followed by `T Unknown t.example 0 2`, which shows that the missing `referers` affects both lists alike.

For refusals I mirror the block cases inside the cookie list: a tracker that is an array, an empty count array, and counts of `"3"`, `null`, `-2` and `1e30`. Each has a valid cookie entry first, so the existing check that the size is 0 also proves that this valid entry does not leak out. With `{"0": [1], "1": [-2]}` under cookies, the call must return false, give a reason and leave no report for index 0.

The refusal loop also seeds its output with a stale unsafe site only. A reader that cleared `unsafeSites` but left old `trackers` in place would satisfy the size check whenever it added nothing itself. Cookie reports live in `trackers`, so I seed that vector too, and the existing size check then covers both.

I leave the contents of the error alone beyond the present check that it is not empty, since the header promises a reason but no wording. I also avoid a cookie count of 0, because neither the header nor these cases settle whether it makes a report. The opening comment of the file should say that both tracker lists are held to the same rules, so that whoever adds a case for one thinks of the other.

@@ -1,6 +1,7 @@
 // Protection-log documents read into graph reports: the order the graph
 // applies them in, referer lookups, the entries the format skips, and
-// documents of the wrong JSON types refused whole.
+// documents of the wrong JSON types refused whole. Blocked requests and
+// cookies are held to the same rules.
 #include "gui/views/VELTrackingDocument.h"
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,10 @@
 {
     const auto document = nlohmann::json::parse(R"({
         "referers": ["news.example", 7, "shop.example"],
-        "trackingCookies": {"ads.example": {"2": [4, "x"]}},
+        "trackingCookies": {
+            "yy.example": {"0": [1]},
+            "ads.example": {"2": [4, "x"], "-1": [5], "+0": [true], "1": [2.9], "x": [9], "0": "skipped"}
+        },
         "trackingBlocks": {
             "zz.example": {"0": [1]},
             "ads.example": {" +2abc": [3], "1": [2.9], "5": [true], "-1": [6], "x": [9], "0": "skipped"}
@@ -44,9 +48,40 @@
                                  "T Unknown ads.example 2 0\n"
                                  "T Unknown ads.example 1 0\n"
                                  "T news.example zz.example 1 0\n"
+                                 "T news.example ads.example 0 1\n"
+                                 "T Unknown ads.example 0 5\n"
+                                 "T Unknown ads.example 0 2\n"
                                  "T shop.example ads.example 0 4\n"
+                                 "T news.example yy.example 0 1\n"
                                  "U evil.example 12\n");
-    EXPECT_EQ(reports.size(), 7u);
+    EXPECT_EQ(reports.size(), 11u);
+}
+
+TEST(TrackingDocument, SkippedEntriesLeaveNoReportInEitherTrackerList)
+{
+    // The sites of one tracker: no digits in the index, or no array behind it.
+    const char* const skipped[] = {
+        R"({})",
+        R"({"x": [9]})",
+        R"({"-": [9]})",
+        R"({"0": "skipped"})",
+        R"({"0": null})",
+        R"({"0": 3})",
+        R"({"0": {"0": 3}})",
+    };
+    for (const char* list : {"trackingBlocks", "trackingCookies"}) {
+        for (const char* sites : skipped) {
+            nlohmann::json document;
+            document["referers"] = nlohmann::json::parse(R"(["news.example"])");
+            document[list]["ads.example"] = nlohmann::json::parse(sites);
+            SCOPED_TRACE(document.dump());
+            VELTrackingReports reports;
+            reports.trackers.push_back({"stale", "stale", 1, 1});
+            std::string error;
+            EXPECT_TRUE(readTrackingDocument(document, reports, error)) << error;
+            EXPECT_EQ(describe(reports), "");
+        }
+    }
 }
 
 TEST(TrackingDocument, MissingOrNullListsAreEmpty)
@@ -54,12 +89,15 @@
     VELTrackingReports reports;
     std::string error;
     for (const char* text : {R"({})", R"({"trackingBlocks": null, "unsafeBlocks": null, "referers": null})",
-                             R"({"trackingBlocks": {"t.example": {"0": [1]}}})"}) {
+                             R"({"trackingCookies": null})",
+                             R"({"trackingBlocks": {"t.example": {"0": [1]}},)"
+                             R"( "trackingCookies": {"t.example": {"0": [2]}}})"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(readTrackingDocument(nlohmann::json::parse(text), reports, error)) << error;
     }
     // Without referers every site is unknown.
-    EXPECT_EQ(describe(reports), "T Unknown t.example 1 0\n");
+    EXPECT_EQ(describe(reports), "T Unknown t.example 1 0\n"
+                                 "T Unknown t.example 0 2\n");
 }
 
 TEST(TrackingDocument, WrongTypesRefuseTheWholeDocument)
@@ -75,12 +113,19 @@
         R"({"trackingBlocks": {"a.example": {"0": [1], "1": [-2]}}})",
         R"({"trackingBlocks": {"a.example": {"0": [1], "1": [1e30]}}})",
         R"({"trackingBlocks": {"a.example": {"0": [1]}}, "trackingCookies": 5})",
+        R"({"trackingCookies": {"a.example": {"0": [1]}, "b.example": [1]}})",
+        R"({"trackingCookies": {"a.example": {"0": [1], "1": []}}})",
+        R"({"trackingCookies": {"a.example": {"0": [1], "1": ["3"]}}})",
+        R"({"trackingCookies": {"a.example": {"0": [1], "1": [null]}}})",
+        R"({"trackingCookies": {"a.example": {"0": [1], "1": [-2]}}})",
+        R"({"trackingCookies": {"a.example": {"0": [1], "1": [1e30]}}})",
         R"({"trackingBlocks": {"a.example": {"0": [1]}}, "unsafeBlocks": {"e.example": 3}})",
         R"({"trackingBlocks": {"a.example": {"0": [1]}}, "unsafeBlocks": []})",
     };
     for (const char* text : documents) {
         SCOPED_TRACE(text);
         VELTrackingReports reports;
+        reports.trackers.push_back({"stale", "stale", 1, 1});
         reports.unsafeSites.push_back({"stale", 1});
         std::string error;
         EXPECT_FALSE(readTrackingDocument(nlohmann::json::parse(text), reports, error));
